When a tab's read cannot be sent, the tab handlers in the navigation code simply stop. The activity text keeps whatever it said before, so the user sees a tab that stays unfilled, or holds old values, with no hint that its read failed. Every tab that sends a read should say in the activity text that its data was not read. The text should name the sub-page and the read code, and say whether no driver is bound, the device is disconnected or the request itself failed. Page state, requests, polling timers and the text after a successful send stay as they are.

Five tab handlers in this code send a read, and all five treat a failure the same way: `SendRead` answers false and the handler returns. The next statement, `SetActivity(kReadingActivity)`, is skipped, which is right, because nothing is on its way. But nothing takes its place either, so the activity text stays as the last action left it.

That silence can mislead in two ways. If the previous text was "Reading Xmtr Data...", the user waits for an answer that never comes. If it was something else, or empty, the tab looks as though it had loaded and the device had nothing to say. By the time the read fails, the handler has already set up the page state for the new tab, so the user is looking at a tab whose fields were not refreshed, with no sign of it.

`SendRead` returns only a bool, so it gives no reason. The control does know more than that, though. `bound()` tells whether there is a driver channel at all, and `state().sConnState` is "Connected", "Disconnected", or empty before the first state element arrives. Those two are enough to separate three situations that call for different action from the user: no driver has been bound, the device is disconnected, or the driver call itself failed. I expect `SendRead` to answer false rather than crash when the channel is missing, since its contract is to answer whether the call succeeded, but that is worth checking in the requests code.

I put the wording in one function, `UnsentReadActivity`, in the unnamed namespace. It takes the control and the read code, and reads the sub-page from the public state. A member function on `UserCntrl` would need a declaration in the header, and the public accessors already provide everything the text needs. Five separately worded messages would drift apart, and the order in which the reasons are tested should exist only once. That order matters: an unbound control is reported as unbound even if an old "Disconnected" is still in the state, because without a channel the connection state explains nothing.

I also consider putting the report inside `SendRead`, but other parts of the control probably call it too, the polling ticks among them, and they may not want this text. A message box is another possibility, as the control has `MsgBox`. A modal box for a failed tab click is too heavy, however, and would stop a user who is only browsing through tabs. The activity text is where the result of this same click already appears on success, so the failure belongs there as well.

The sensor range page shows the difference. With tab index 2, the handler sets `sSubPage` to "Sensor 3" and builds the read code "20" from `tab + 18`. Suppose the channel is bound, `sConnState` is "Disconnected" and `SendRead` answers false. Under the present lines the handler returns, and a leftover "Reading Xmtr Data..." stays as it is. Under the new lines the text becomes "Sensor 3 not read (code 20): device disconnected". If the same read is sent, both versions set "Reading Xmtr Data...".

The read code earns its place in the text because sub-page names alone can be ambiguous. "Sensor 3" is probably used by the sensor configuration page too, where the read has a different code. With the code in the text, someone helping the user can tell which request failed. On the last sensor configuration tab, whose sub-page is "Sensor Others", an unbound control gives a text that starts with "Sensor Others not read" and ends with "no driver bound".

The diagnosis and observation handlers need some care, because they start their timer before they send the first read. I leave that order alone and do not stop the timer on failure. A read that fails once may well succeed on a later tick, and stopping the timer would turn a passing fault into a page that never updates. A later tick probably replaces my text with its own when its read goes out, which is what the user should see then. A short comment in both handlers records that the running timer is intentional.

Two details stay as they are. The information and range tabs pass a local `readCode` and do not store it in `sReadCode`, so the message is given that same local value instead of reading the state. The early return for `sReadCode == "0"` on the sensor configuration page stays silent, because no read is attempted there and there is no failure to report.

Tests should use a channel that answers false and check the exact text for each of the five handlers, plus one case per reason. One case should combine an unbound control with a "Disconnected" state to pin the order of the reasons. For the diagnosis and observation pages, a test should also check that the timer is still enabled after the failed read. A successful send should still end with `kReadingActivity`.

@@ -1,6 +1,7 @@
 // The tab controls: each tab records itself in sPage and sSubPage and, except
 // on the loop-test page, sends the read that fills it and starts or stops its
-// polling timer.
+// polling timer. A read that cannot be sent is reported in the activity text,
+// with the reason, in place of kReadingActivity.
 
 #include <array>
 #include <string>
@@ -47,6 +48,18 @@
   return &table[static_cast<std::size_t>(tab)];
 }
 
+// The activity text after SendRead answered false for the sub-page on show.
+// Without a driver the connection state says nothing, so that is asked first.
+std::string UnsentReadActivity(const UserCntrl& control, const std::string& readCode) {
+  const char* reason = "request failed";
+  if (!control.bound()) {
+    reason = "no driver bound";
+  } else if (control.state().sConnState == "Disconnected") {
+    reason = "device disconnected";
+  }
+  return control.state().sSubPage + " not read (code " + readCode + "): " + reason;
+}
+
 }  // namespace
 
 void UserCntrl::SSTabInfoSensor_Click() {
@@ -59,7 +72,10 @@
   const std::string readCode = std::to_string(tab + 3);
   s_.sRequestDoc = DocXML(NoneAttributes());
   // The code goes straight to the driver; sReadCode keeps its value.
-  if (!SendRead(readCode)) return;
+  if (!SendRead(readCode)) {
+    SetActivity(UnsentReadActivity(*this, readCode));
+    return;
+  }
   SetActivity(kReadingActivity);
 }
 
@@ -78,7 +94,10 @@
     s_.sSubPage = "Sensor Others";
   }
   if (s_.sReadCode == "0") return;
-  if (!SendRead(s_.sReadCode)) return;
+  if (!SendRead(s_.sReadCode)) {
+    SetActivity(UnsentReadActivity(*this, s_.sReadCode));
+    return;
+  }
   SetActivity(kReadingActivity);
 }
 
@@ -92,7 +111,10 @@
   s_.sSubPage = "Sensor " + std::to_string(tab + 1);
   const std::string readCode = std::to_string(tab + 18);
   s_.sRequestDoc = DocXML(NoneAttributes());
-  if (!SendRead(readCode)) return;
+  if (!SendRead(readCode)) {
+    SetActivity(UnsentReadActivity(*this, readCode));
+    return;
+  }
   SetActivity(kReadingActivity);
 }
 
@@ -110,7 +132,12 @@
     timer(entry->timer).setInterval(entry->interval);
     timer(entry->timer).setEnabled(true);
   }
-  if (!SendRead(s_.sReadCode)) return;
+  if (!SendRead(s_.sReadCode)) {
+    // A timer started above stays on: a failed first read does not end the
+    // polling.
+    SetActivity(UnsentReadActivity(*this, s_.sReadCode));
+    return;
+  }
   SetActivity(kReadingActivity);
 }
 
@@ -128,7 +155,11 @@
   s_.sRequestDoc = DocXML(tab == 1 ? monitoring::MonitoredVariableAttributes(form_) : NoneAttributes());
   timer(entry->timer).setInterval(entry->interval);
   timer(entry->timer).setEnabled(true);
-  if (!SendRead(s_.sReadCode)) return;
+  if (!SendRead(s_.sReadCode)) {
+    // The timer stays on here too, as on the diagnosis page.
+    SetActivity(UnsentReadActivity(*this, s_.sReadCode));
+    return;
+  }
   SetActivity(kReadingActivity);
 }
 
